The three handlers here mix command layout with behaviour. Each reads its fields through file-level byte offsets that don't say which command they belong to, and byte 4 has two constants because download and control use it differently. The pass-through handler also builds the target's name and checks its type inline, between its own status decisions. Please separate these concerns, so that each command's layout is described in one place per command and finding a VF's KYV device stands apart from answering the message. Statuses, log texts and the bytes read must stay as they are.

The three handlers each do two jobs. They know where fields sit in the raw command, and they decide what to do with the values. The first job rests on five constants at file level, CMD_FW_OFFSET, CMD_FW_ADDR, CMD_FW_LENGTH, CMD_FW_OPER and CMD_KYV_VF_INDEX, and every handler pairs one of them with a rec_get call and a type chosen on the spot. Nothing ties an offset to its width or to its command except the name and the care of whoever writes the call.

The weak point shows in the constants themselves. CMD_FW_OFFSET and CMD_FW_OPER are both 4, and a comment has to explain that download reads four bytes there while control reads one. If someone used the wrong one of the two, the code would still compile and still read from byte 4, so the slip would be hard to notice. The prefix CMD_FW_ suggests one shared layout, but there are two.

I want the layout to belong to the command. A small type per command, FwDownloadCmd, FwControlCmd and KyvMessageCmd, holds the decoded fields and has a static read() that copies them out of the raw record. The byte positions then appear inside read() and nowhere else in the file, next to the field they fill and the width they are read with. The file-level constants have no further use and go away, and with them the need for two names for position 4.

An alternative is to overlay a packed struct on the command, as the interface header does for its own records. I decide against it. The current code copies each field with rec_get, which is a memcpy and therefore indifferent to alignment, and I want to keep that. Copying a whole struct would also read padding or reserved bytes that the handlers do not touch today. With a rec_get per field, the same bytes are read with the same widths: four at 4, eight at 8 and four at 16 for download, one at 4 for control, and two at 2 for the pass-through message.

In _CmdFwDownload I unpack the result with a structured binding into offset, addr and length. Those are the names the rest of the handler already uses, so the log line and the range check need no change. The binding depends on the order of the members, so FwDownloadCmd declares them in exactly that order. The headers already use C++17 features, so the syntax is available. For the two commands with a single field, the handler simply takes the member from the result and keeps its local name, oper or vf_index.

One comment has to move. Today the explanation of why addr and length are bounded separately sits above the read of addr, several lines away from the check it describes. The part saying that addr is a position in the command block belongs to the field, so it goes to the member in FwDownloadCmd. The part about the 64-bit sum wrapping belongs to the check, so it joins the comment directly above it. The condition itself stays exactly as it is.

A concrete download shows that nothing shifts. Take a command with 0 at byte 4, 136 at byte 8 and 1912 at byte 16. The present lines give offset 0, addr 136 and length 1912. The chunk is logged because offset is 0, and the check passes because 136 plus 1912 is 2048, which does not exceed VORTA_DEV_CMD_REGS_SIZE. With FwDownloadCmd::read() the three values are the same, so the same log line appears and the same check passes. With length 1913 the sum is 2049, and the error is logged in both versions.

The second mix of concerns is in _CmdKyvProxy. Between the test of spec->kyv_vf and the error answer, the handler builds a name, asks the host for a device, and tests the device's type in the same condition that also tests the KYV operations table. I move the first three steps into a helper, kyv_vf_device, which takes the host, the name of the PF and the index. It returns the device, or null when there is no host, no device of that name, or a device of another type. This mirrors fw_update, which already turns a missing host or service into a null pointer for the firmware handlers.

I leave the test for the operations table in the handler on purpose. The handler has already fetched kyv for the logging decision and needs it again for the call, so hiding it in the helper would mean fetching it twice or returning a pair. The helper also does not log, unlike fw_update. The handler has a single message for every way the target can be missing, and logging in both places would print it twice or change its text. After the change the condition reads dev == nullptr || kyv == nullptr, and the comment about missing operations stays with it.

For the pass-through case, take a device named eth0 and vf_index 3. Both versions ask the host for eth0_kyv_3. If that device exists with type KYV and the operations table is there, the condition is false and the message goes on. If a device of that name has type ETH, the present condition fails on dev->GetType() != KYV. In the new code the helper returns null for it, so the same error is logged and VORTA_RC_ENOENT is returned. The lookup still happens before the operations table is tested, so the order of calls to the host does not change either.

The opening comment of the file says that each handler reads its fields at fixed byte offsets. That stops being true of the handlers, so it has to point to the types below instead. No header changes, since the types and the helper live in the anonymous namespace and the member functions keep their signatures. CmdHandler probably dispatches to them, and it would see no difference.

Tests should pin down the layout and the lookup through the handlers. A download command with distinct values in its three fields should reach FwDownload with the matching offset and length, which would expose two swapped members. A control command with different bytes at 4 and 5 should pass on just the byte at 4. For the pass-through message, a host double that records the requested name should see eth0_kyv_3, and VORTA_RC_ENOENT should come back for a null host, an unknown name and a device of the wrong type.

@@ -12,20 +12,38 @@
 
 // Hands three device-page commands on to other objects: firmware download and control go to the
 // update service obtained from the host, and the pass-through message goes to another device
-// looked up by name. Each handler reads its fields from the raw command at fixed byte offsets and
-// returns the callee's status as its own. Firmware calls carry spec->name, the same name
+// looked up by name. Each handler takes its fields from the types below, which hold the byte
+// offsets, and returns the callee's status as its own. Firmware calls carry spec->name, the name
 // PcieResetEventHandler uses to clean up a download that a reset cut short.
 FwUpdateIf::~FwUpdateIf() = default;
 
 namespace {
 
-constexpr size_t CMD_FW_OFFSET = 4;
-constexpr size_t CMD_FW_ADDR = 8;
-constexpr size_t CMD_FW_LENGTH = 16;
-// Same position as CMD_FW_OFFSET, but in a different command: control reads one byte here,
-// download reads four.
-constexpr size_t CMD_FW_OPER = 4;
-constexpr size_t CMD_KYV_VF_INDEX = 2;
+// The fields of the three commands, copied out of the raw command by each type's read(). The byte
+// offsets stand only there: byte 4 starts the image offset of a download, but is the operation of
+// a control command.
+struct FwDownloadCmd {
+    uint32_t offset;    // where the chunk goes in the image
+    uint64_t addr;      // where it lies in the command block, not a memory address
+    uint32_t length;
+
+    static FwDownloadCmd read(const void *cmd)
+    {
+        return {rec_get<uint32_t>(cmd, 4), rec_get<uint64_t>(cmd, 8), rec_get<uint32_t>(cmd, 16)};
+    }
+};
+
+struct FwControlCmd {
+    uint8_t oper;
+
+    static FwControlCmd read(const void *cmd) { return {rec_get<uint8_t>(cmd, 4)}; }
+};
+
+struct KyvMessageCmd {
+    uint16_t vf_index;
+
+    static KyvMessageCmd read(const void *cmd) { return {rec_get<uint16_t>(cmd, 2)}; }
+};
 
 // Null when there is no host or the host has no service. The error is logged here, so callers only
 // return their status.
@@ -39,24 +57,31 @@
     return fw;
 }
 
+// The pass-through device of one VF, looked up by a name built from the PF's: "eth0" with vf_index
+// 3 gives "eth0_kyv_3". Null when there is no host, no such device, or a device of another type,
+// since proxy_cmd must only be given a KYV device.
+Device *
+kyv_vf_device (DeviceHost *host, const char *pf, uint16_t vf_index)
+{
+    Device *dev =
+        host ? host->GetDevice(pf + std::string("_kyv_") + std::to_string(vf_index)) : nullptr;
+    return dev != nullptr && dev->GetType() == KYV ? dev : nullptr;
+}
+
 }    // namespace
 
 status_code_t
 Eth::_CmdFwDownload (void *cmd, void *, void *, void *)
 {
-    const uint32_t offset = rec_get<uint32_t>(cmd, CMD_FW_OFFSET);
-    // An offset into the command block, not a memory address. The check below bounds addr and
-    // length separately before adding them, because the 64-bit sum can wrap: 2^64 - 8 plus 16
-    // gives 8, which would pass on its own.
-    const uint64_t addr = rec_get<uint64_t>(cmd, CMD_FW_ADDR);
-    const uint32_t length = rec_get<uint32_t>(cmd, CMD_FW_LENGTH);
+    const auto [offset, addr, length] = FwDownloadCmd::read(cmd);
     // Only the first chunk is logged, which keeps a long download from filling the log.
     if (offset == 0) {
         NIC_LOG_INFO("DEVCMD {}: {} addr {:#x} offset {:#x} length {}", Name(),
                      opcode_to_str(VORTA_CMD_FW_DOWNLOAD), addr, offset, length);
     }
     // The chunk lies in the page's command block, where the data area
-    // starts at 136.
+    // starts at 136. The check bounds addr and length separately before adding them, because the
+    // 64-bit sum can wrap: 2^64 - 8 plus 16 gives 8, which would pass on its own.
     if (addr >= VORTA_DEV_CMD_REGS_SIZE || length > VORTA_DEV_CMD_REGS_SIZE ||
         addr + length > VORTA_DEV_CMD_REGS_SIZE) {
         NIC_LOG_ERR("{}: data offset: {} + length: {} should not exceed {}", Name(), addr, length,
@@ -76,7 +101,7 @@
 status_code_t
 Eth::_CmdFwControl (void *cmd, void *, void *, void *)
 {
-    const uint8_t oper = rec_get<uint8_t>(cmd, CMD_FW_OPER);
+    const uint8_t oper = FwControlCmd::read(cmd).oper;
     NIC_LOG_DEBUG("{}: DEVCMD: {} CTRL CMD: {}", Name(), opcode_to_str(VORTA_CMD_FW_CONTROL), oper);
     FwUpdateIf *fw = fw_update(host, Name());
     return fw ? fw->FwControl(spec->name, oper) : uint8_t(VORTA_RC_ENOSUPP);
@@ -85,22 +110,16 @@
 status_code_t
 Eth::_CmdKyvProxy (void *cmd, void *req_data, void *comp, void *)
 {
-    const uint16_t vf_index = rec_get<uint16_t>(cmd, CMD_KYV_VF_INDEX);
+    const uint16_t vf_index = KyvMessageCmd::read(cmd).vf_index;
     const DeviceOps *kyv = device_ops(KYV);
     if (kyv != nullptr && kyv->proxy_cmd_logged(cmd)) {
         NIC_LOG_DEBUG("{}: received KYV Command {},  vf_index {}", Name(),
                       opcode_to_str(VORTA_CMD_KYV_MESSAGE), vf_index);
     }
     if (spec->pcie_total_vfs != 0 && spec->kyv_vf) {
-        // The target's name is built from this device's name: "eth0" with vf_index 3 looks up
-        // "eth0_kyv_3".
-        Device *dev =
-            host ? host->GetDevice(Name() + std::string("_kyv_") + std::to_string(vf_index))
-                 : nullptr;
-        // The type is checked as well as the name, since proxy_cmd must only be given a KYV
-        // device. Missing operations end here too; the test above merely skipped the log line for
-        // them.
-        if (dev == nullptr || dev->GetType() != KYV || kyv == nullptr) {
+        Device *dev = kyv_vf_device(host, Name(), vf_index);
+        // Missing operations end here too; the test above merely skipped the log line for them.
+        if (dev == nullptr || kyv == nullptr) {
             NIC_LOG_ERR("{}: KYV device with vf_index {} not found", Name(), vf_index);
             return VORTA_RC_ENOENT;
         }
